End-group recognition only knows the ASCII brackets. A name such as "Song Title （Live）", written with the full-width brackets common in East Asian file names, yields no end item, so its tail stays in the body and can be cut with it.

Full-width parentheses, square brackets and curly brackets should form end groups under the same settings as their ASCII counterparts. A closing bracket of one width should also end a group opened in the other. An ideographic space directly in front of a group should go with it, as an ordinary space does, whichever width the bracket has.

FindBracketGroups searches the tail of a name for an opening bracket, then for a closing one, and stores what lies between as an end item. Each search goes through Find, which compares every QChar with exactly one character, and the characters passed in are the six ASCII brackets. A full-width parenthesis is a different code unit, U+FF08 instead of 0x28, so it never matches. The loop then sees open == 0 and stops.

Take "Song Title （Live）" with EndParentheses set to 1. The name has 17 units, and 17 * 0.65 is 11.05, so position starts at 11. The full-width opening parenthesis stands at 12 and the closing one at 17, well inside the searched range. Today the search for "(" returns 0, no item is added, and the body keeps the whole name. With both widths recognised, open is 12 and close is 17. The space at 11 belongs to the group, so start is 11 and itemLength is 7. The item is " （Live）" and the body becomes "Song Title", just as for the ASCII spelling.

The smallest sound place for this is the search itself. Every call to Find in the loop looks for a bracket, so the helper can take the ASCII bracket as the name of a kind and accept either width. I rename it FindBracket, because it is no longer a plain character search. The full-width block repeats printable ASCII in order at a fixed distance of 0xFEE0, so one small function covers all six brackets without a table.

Converting the name to ASCII brackets before the search would also find the groups, but it would change the user's text. The stored item and the returned body should contain the characters that were in the name. Another possibility is a second set of TakeEarlier calls for the full-width forms. That would double the searches in the loop and leave two lists to keep in step, whereas a second comparison inside one pass gives the same earliest position.

The settings need no new meaning. EndParentheses, EndBracket and EndBrace each cover their kind in both widths, and a ChangeBracket of 1 or more still takes square and curly brackets out of play, full-width ones included. I considered letting full-width square brackets open a group even then, since the step that turns brackets into parentheses probably handles only ASCII. That would make one setting behave differently by width, which is harder to explain than a single rule. The comment above otherKinds has to say this, because "only "(" opens" would no longer be accurate.

For closing brackets the loop already lets any closing kind in play end any opening kind, without tracking nesting. I keep that rule and extend it across widths, because names typed with an input method easily mix them. "Song Title (Live）" therefore becomes a group, where today the missing ASCII closer ends the loop. The price is that a full-width closer inside an ASCII group now ends it early. "Song Title (A）B)" gives the item " (A）B)" today and will give " (A）", with "B)" left in the body. A closing square bracket in the same position already has that effect when ChangeBracket is 0, so this follows the existing rule.

The space in front needs the same attention. The start calculation accepts only u' ', but text with full-width brackets may well use the ideographic space U+3000 there. Without a change, that space would stay behind at the end of the body while the group moves out. I accept both spaces through one small predicate, and still take at most one. The predicate does not look at the bracket's width, so an ASCII group behind an ideographic space also takes it along, which changes its Start and Length by one.

The arithmetic is otherwise safe. The full-width brackets and U+3000 are each a single QChar, as the ASCII ones are, so the 1-based positions, itemLength and the advance of position keep their meaning. Surrogate halves lie in another range and cannot be mistaken for them. What remains to be checked is how later steps treat the new item texts. The number test on end items probably ignores only ASCII brackets, so "（2）" may not count as a number there, but that affects how an item is treated, not whether it is recognised.

Tests should pin the example above with its Start of 11 and Length of 7, and the full-width square and curly forms with their settings on and off. They should also cover full-width square brackets with ChangeBracket at 1, which must not open a group, a mixed pair in each direction, and one ideographic space in front of a group. Names that contain neither full-width brackets nor an ideographic space take the same path through the comparisons as today, so their expectations stay as they are.

@@ -22,13 +22,27 @@
     return whole;
 }
 
-// 1-based position of the first ch at or after the 1-based position from, 0 when none. The
-// search covers the last 35 percent of a name at most, too short for a library search to pay
-// for setting itself up.
-int Find(const QString& text, QChar ch, int from) {
+// The full-width form of an ASCII bracket. The block from U+FF01 on repeats the printable
+// ASCII characters from 0x21 on in order, so "(" (0x28) has its counterpart at U+FF08.
+QChar FullWidth(QChar ascii) {
+    return QChar(static_cast<char16_t>(ascii.unicode() + 0xFEE0));
+}
+
+// Whether c, standing in front of a group, goes with it: the ordinary space or the
+// ideographic one (U+3000) of East Asian text.
+bool IsGroupSpace(QChar c) {
+    return c == u' ' || c == u'\u3000';
+}
+
+// 1-based position of the first bracket of one kind, given by its ASCII form and matched in
+// either width, at or after the 1-based position from, 0 when none. The search covers the
+// last 35 percent of a name at most, too short for a library search to pay for setting
+// itself up.
+int FindBracket(const QString& text, QChar ascii, int from) {
+    const QChar fullWidth = FullWidth(ascii);
     const QChar* units = text.constData();
     for (qsizetype i = std::max(from - 1, 0); i < text.size(); ++i) {
-        if (units[i] == ch)
+        if (units[i] == ascii || units[i] == fullWidth)
             return static_cast<int>(i) + 1;
     }
     return 0;
@@ -49,7 +63,9 @@
         return name;
 
     const bool parentheses = settings.EndParentheses > 0;
-    // Once square and curly brackets have been turned into parentheses, only "(" opens.
+    // Once square and curly brackets have been turned into parentheses, only "(" opens. A
+    // full-width bracket follows the settings of its ASCII counterpart throughout, so "(" here
+    // stands for both widths.
     const bool otherKinds = settings.ChangeBracket < 1;
     const bool squareOpens = otherKinds && settings.EndBracket > 0;
     const bool curlyOpens = otherKinds && settings.EndBrace > 0;
@@ -58,24 +74,25 @@
     const int firstNew = found.Count();
     int position = RoundHalfToEven(length * 0.65);
     for (;;) {
-        int open = parentheses ? Find(name, u'(', position) : 0;
+        int open = parentheses ? FindBracket(name, u'(', position) : 0;
         if (squareOpens)
-            TakeEarlier(open, Find(name, u'[', position));
+            TakeEarlier(open, FindBracket(name, u'[', position));
         if (curlyOpens)
-            TakeEarlier(open, Find(name, u'{', position));
+            TakeEarlier(open, FindBracket(name, u'{', position));
         if (open == 0)
             break;
 
-        // Any closing kind in play ends any opening kind; nesting is not tracked.
-        int close = parentheses ? Find(name, u')', open) : 0;
+        // Any closing kind in play, in either width, ends any opening kind; nesting is not
+        // tracked.
+        int close = parentheses ? FindBracket(name, u')', open) : 0;
         if (otherKinds) {
-            TakeEarlier(close, Find(name, u']', open));
-            TakeEarlier(close, Find(name, u'}', open));
+            TakeEarlier(close, FindBracket(name, u']', open));
+            TakeEarlier(close, FindBracket(name, u'}', open));
         }
         if (close == 0)
             break;
 
-        const int start = (open > 1 && name[open - 2] == u' ') ? open - 1 : open;
+        const int start = (open > 1 && IsGroupSpace(name[open - 2])) ? open - 1 : open;
         const int itemLength = close - start + 1;
         position = start + itemLength;
         found.Add(QStringView(name).mid(start - 1, itemLength), start, itemLength);
